When the app is opened by hand while another copy runs, the notice that it is already open can only be dismissed. Anyone who then closes the copy on the other screen, or waits for a busy one, has to launch the app again. A copy that quits while it is being asked for its window is also still reported as open and not responding.

The notice should offer Riprova beside Esci, with Riprova checking again and opening the app here if the other copy is gone. If the other copy ends during the request, this one should just open. The log should record leaving only when this copy really leaves.

A copy opened by hand that finds an earlier one has two ways to end in a notice. Either the two copies are on different screens, or the earlier copy does not take the window request. In both cases `spiegaPercheEsco` prints the text on stderr, shows a `QMessageBox` with no buttons of its own, and the function returns true. The caller treats true as an order to leave, so the notice is always the end of that launch, even though its texts tell the person to do something and try again.

The second weakness is in `chiediLaFinestra`. It tries the channel up to 20 times with a 100 ms sleep after each failure, and its `bool` result only says whether the request was delivered. It never looks at the process it is waiting for. A copy that is shutting down gets the same false as one that is alive but stuck, and the notice then says the app is open when it no longer is.

Take an earlier copy with pid 4100 that quits 250 ms after the second one begins asking. Today the attempts continue for about two seconds, the result is false, the log says pid 4100 does not respond, the notice appears and the second copy leaves. Nothing is running at the end. With the new lines, the attempt at about 300 ms fails, `ancoraAccesa` finds the process gone, the result is `Risposta::copiaFinita`, and the choice is made again at once. With no other earlier copy present, this one becomes the running copy and no notice appears.

A `bool` cannot carry three outcomes, so the request now returns `Risposta`: the window was asked for, the copy has ended, or there was no answer. I check the process after each failed attempt so the wait stops promptly, and once more after the loop. That last check covers a copy that ends during the final sleep, and also an empty channel path, for which the loop body never runs. A delivered request still wins, because it is tried before the process is checked.

To decide that the copy is still there I use `TabellaProcessi().stato` and compare the start tick as well as the pid. `processoEsiste` would be shorter, but it answers only for the number, so a reused pid or a zombie would count as a running copy. `GuardiaProcesso` pins a process against later reuse, but it is opened from the bare number, so the tick would still have to be compared once. One read of the status record gives existence, zombie state and start tick together.

For the retry I call `altraCopiaAccesa` again rather than only repeating the request. While the notice is on screen the earlier copy may have closed, or another copy may now be the one to ask, so a remembered pid and screen can be stale. Running the whole choice again covers these cases and reaches the existing path on which this copy stays. A loop would do the same but would reindent the whole function. The recursion goes one level deeper only when a person presses the button or a copy really ends, so its depth is not a concern. A copy that has ended should not be picked again, since the choice leaves out zombies and processes whose record cannot be read.

The second example is the other screen. The first copy runs on `:0` and the person opens the app on `:1`. Today they read the notice, close it, quit the app on `:0` and launch it again on `:1`. With the new lines they can leave the notice open, quit on `:0` and press Riprova, and the app opens on `:1`. If they press it without quitting first, the same notice comes back.

In the dialog, Esci is both the default and the escape button, so Enter, Escape and closing the window still dismiss the notice and leave. I give both buttons explicit Italian labels because the standard ones depend on which Qt translations are loaded. The hint about Riprova goes in the informative text, so the stderr message stays as it is and does not mention a button that a terminal lacks. Comparing the clicked button with a `QPushButton` needs its full type, hence the new include.

The log lines ending in "esco" are written today before the notice is shown. With a retry available that would often be false, so I write them after the person has chosen to leave. The cost is that the line appears when the notice closes rather than when it opens, which is acceptable for a line that states an exit. The log line for a delivered request keeps its place and text.

Tests should pin down that an earlier copy ending during the wait makes `altraCopiaAccesa` return false without a notice, that Esci returns true, and that Riprova returns false once the other copy is gone. It also has to be checked that closing this dialog before the main window exists does not make Qt quit the app. It probably does not, since the call seems to come before the main event loop starts.

@@ -1,6 +1,7 @@
 #include "app/IstanzaUnica.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <unistd.h>
 
@@ -33,16 +34,29 @@
 
 void scriviNelLogDiSistema(const std::string& riga) { notaDiVeltoNelRegistroDiSistema(riga); }
 
+// Whether that very copy still runs: a zombie has ended, and a number used
+// again by a new process has another start tick.
+bool ancoraAccesa(const CopiaInCorso& copia) {
+    const auto s = TabellaProcessi().stato(copia.pid);
+    return s && !s->zombie() && s->avvio == copia.avvio;
+}
+
+// How the request for the window went.
+enum class Risposta { finestraChiesta, copiaFinita, nessuna };
+
 // The copy that stays may still be opening its socket: a short retry covers
-// that. Its socket is in its own runtime folder, which may not be this copy's
-// (the shared fallback when neither has one).
-bool chiediLaFinestra(const std::filesystem::path& runtime, const std::string& installato) {
+// that, cut short when the copy ends meanwhile. Its socket is in its own
+// runtime folder, which may not be this copy's (the shared fallback when
+// neither has one).
+Risposta chiediLaFinestra(const std::filesystem::path& runtime, const std::string& installato,
+                          const CopiaInCorso& copia) {
     const auto canale = percorsoCanaleFinestra(runtime);
     for (int tentativo = 0; tentativo < 20 && !canale.empty(); ++tentativo) {
-        if (mandaRichiestaFinestra(canale, installato)) return true;
+        if (mandaRichiestaFinestra(canale, installato)) return Risposta::finestraChiesta;
+        if (!ancoraAccesa(copia)) return Risposta::copiaFinita;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ancoraAccesa(copia) ? Risposta::nessuna : Risposta::copiaFinita;
 }
 
 // The other copy's screen comes from its environment: a name from outside,
@@ -54,13 +68,22 @@
 
 // A copy opened by hand that cannot show the running one never leaves
 // silently: it says why here, on the screen where it was opened (and on the
-// terminal, when it was started from one).
-void spiegaPercheEsco(const std::string& testo) {
+// terminal, when it was started from one). True when the person asks to try
+// again instead of leaving.
+bool offriDiRiprovare(const std::string& testo) {
     std::fputs(("Velto: " + testo + "\n").c_str(), stderr);
     // Plain text: the screen's name must not be read as markup.
     QMessageBox avviso(QMessageBox::Information, QStringLiteral("Velto è già aperta"), QString::fromStdString(testo));
     avviso.setTextFormat(Qt::PlainText);
+    // Only in the window: the terminal has no button to press.
+    avviso.setInformativeText(QStringLiteral(
+        "Riprova cerca di nuovo la copia già aperta; se intanto è stata chiusa, l'app si apre qui."));
+    const auto* riprova = avviso.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
+    auto* esci = avviso.addButton(QStringLiteral("Esci"), QMessageBox::RejectRole);
+    avviso.setDefaultButton(esci);
+    avviso.setEscapeButton(esci);
     avviso.exec();
+    return avviso.clickedButton() == riprova;
 }
 
 // Why a copy on another screen is not opened beside the running one: two
@@ -151,17 +174,22 @@
     // An environment that cannot be read is taken as this copy's own.
     const SchermoCopia suo = ambientePrima ? schermoDaAmbiente(*ambientePrima) : mio;
     if (!stessoSchermo(mio, suo)) {
+        // A new try makes the whole choice again: the other copy may be gone by then.
+        if (offriDiRiprovare(testoAltroSchermo(nomeSchermo(suo)))) return altraCopiaAccesa();
         scriviNelLogDiSistema("Velto: un'altra Velto è già accesa (pid " + pid + ") su un altro schermo: esco");
-        spiegaPercheEsco(testoAltroSchermo(nomeSchermo(suo)));
         return true;
     }
-    if (chiediLaFinestra(runtimeDelCanale(suo.runtime.empty() ? luoghi().runtimeUtente : suo.runtime),
-                         installato.string())) {
+    const Risposta risposta =
+        chiediLaFinestra(runtimeDelCanale(suo.runtime.empty() ? luoghi().runtimeUtente : suo.runtime),
+                         installato.string(), *prima);
+    if (risposta == Risposta::finestraChiesta) {
         scriviNelLogDiSistema("Velto: un'altra Velto è già accesa (pid " + pid + "): esco e le chiedo la finestra");
         return true;
     }
+    // Ended while it was being asked: there is nothing to explain, only to choose again.
+    if (risposta == Risposta::copiaFinita) return altraCopiaAccesa();
+    if (offriDiRiprovare(testoNonRisponde())) return altraCopiaAccesa();
     scriviNelLogDiSistema("Velto: un'altra Velto è già accesa (pid " + pid + ") e non risponde: esco");
-    spiegaPercheEsco(testoNonRisponde());
     return true;
 }
 
